A test can queue an answer in ScriptedDialogs that the dialog on screen does not offer: Yes for a box with only an Ok button, a file outside the open dialog's filter, a path that names no file, a colour wider than 24 bits, or a font without a name or size. The answer is handed over silently, so a queue that is out of step with the dialogs sends the program down a path no user could take. The test output should say which dialog got which unfitting answer. The answers returned must stay the same, and no test may fail because of the message.

ScriptedDialogs stands in for a person, and its queues hold whatever the test author put there. In message, a non-empty answers queue leads straight to answers.takeFirst(), and the buttons argument plays no part in that branch. It is consulted only for the default answer when the queue is empty. A queued Yes therefore comes back from a box whose only button is Ok, and nobody is told.

The dialogs with optional answers behave the same way. openFile, saveFile, color and font each run whileOpen if it is set and then return the front of their queue, or std::nullopt when the queue is empty. The filter is recorded in fileFilters but never compared with the path that is handed back.

This matters most when a queue slips by one. openFile and saveFile both take from files, so a dialog that a test author forgot, or one that no longer appears, shifts every later path to the wrong dialog. The program then works with a file that its filter would not have listed, and the test fails somewhere far from the cause, or passes for the wrong reason.

The Dialogs contract already says what counts as a fitting answer. MessageButtons names the buttons of each kind of box, a filter is written as "Description|*.EXT" with pairs joined by "|", colours are 24 bits with red in the low byte, and a FontChoice with a pointSize of 0 means that none is chosen yet. I can check against these rules without inventing new ones. Input boxes take free text, so I have no comparable rule for them and leave them out.

What to do with an unfitting answer is the main decision. Replacing it with a default, or skipping to the next entry, would change what existing tests get, and some of them probably queue odd values on purpose to exercise the program's own checks. The answer is therefore still returned exactly as queued, and the only new effect is one line in the test output.

I choose qInfo for that line rather than qWarning. QtTest can be told to fail a test on any warning, and Qt can be told to abort on one, so a warning could turn a passing test into a failing one. An information message still appears in the output next to the test that caused it, which is where someone looks when a script goes wrong. Recording the mismatches in a list on ScriptedDialogs would be easier to assert on, but it needs a new member in the class declaration, and the message alone meets the need.

The file, colour and font queues share one shape, so one small function template, takeAnswer, serves them all. It returns std::nullopt for an empty queue, takes the front entry otherwise, and asks a per-dialog function for a description of the problem. A queued std::nullopt scripts a cancel, which these dialogs allow, so it goes through without a check. The answers queue holds plain MessageAnswer values and has its own default rule, so message calls report directly.

For message boxes the rule is a switch over MessageButtons. An Ok box offers Ok, an OkCancel box offers Ok and Cancel, YesNo and YesNoDefaultNo offer Yes and No, and YesNoCancel offers everything but Ok. Take a box with the text "Delete it?", YesNo buttons and a queued Ok. Today message returns Ok and says nothing, so a caller that compares the result with Yes quietly takes the other branch. With the check it still returns Ok, and the output reads: Scripted answer for the message box "Delete it?": Ok has no button there.

The file rule needs a little parsing. I split the filter at "|", take every second part as patterns, split those at ";", and give the whole list to QDir::match. A user can switch between the pairs, so a file that matches any of them counts as offered. QDir::match ignores case, which agrees with the contract that patterns match either case. An empty filter yields no patterns and offers every file. I also treat "*.*" as every file, because a literal wildcard match would reject a name without a dot.

As an example, take openFile with the filter "Pictures|*.BMP" and a queued "/tmp/tune.wav". The present code returns "/tmp/tune.wav" silently. The new code returns the same path and reports that "tune.wav" does not match the filter "Pictures|*.BMP". A queued "/tmp/photo.bmp" matches despite the lower case and produces no message.

saveFile gets a weaker check on purpose. A person may type any name in a save dialog, including one without an extension, and the program may well append the extension itself, so comparing the name with the filter would flag legitimate scripts. Both file dialogs do report a path that names no file, which means an empty string or one ending in a slash. An empty string is an easy mistake for someone who wants a cancel, and std::nullopt is the right way to script that.

Colours are compared with 0xffffff. A queued 0xff0000ff, for example, looks like a value with an alpha byte, and it is reported as not fitting 24 bits, while 0xffffff itself passes. A font is checked for its name first, then for a size above 0, then for its colour by the same rule. Only the first problem is reported, which is enough to point at the entry in the queue.

The order of events has to stay as it is. A test may use whileOpen to fill the queue while the dialog counts as open, so takeAnswer runs after whileOpen, just as takeFirst does now. The calls are also still recorded before anything is answered, so a report never refers to a dialog that is missing from the records.

A test should pin down both halves of the behaviour. It can announce the exact text with QTest::ignoreMessage and QtInfoMsg, then check that the unfitting answer is still returned and removed from the queue. The useful cases are Yes for an Ok box, a path outside the filter, an extensionless path passed to saveFile, the colours 0xffffff and 0x1000000, and a font with a pointSize of 0. A queued std::nullopt and an empty queue should both return nothing and stay silent.

@@ -2,19 +2,112 @@
 #include "scripted.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace varen::test {
+
+namespace {
+
+// Says in the test output that a queued answer does not fit its dialog; an empty problem means it
+// fits. This is information and no warning, since a test may be set to fail on warnings.
+void report(const QString& dialog, const QString& problem)
+{
+    if (!problem.isEmpty())
+        qInfo().noquote() << QStringLiteral("Scripted answer for the %1: %2").arg(dialog, problem);
+}
+
+// Takes the front answer of a queue and reports it when it does not fit, but returns it all the
+// same. A cancel (std::nullopt) always fits.
+template <typename T, typename Problem>
+std::optional<T> takeAnswer(QList<std::optional<T>>& queue, const QString& dialog, Problem problemOf)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    const std::optional<T> answer = queue.takeFirst();
+    if (answer)
+        report(dialog, problemOf(*answer));
+    return answer;
+}
+
+bool hasButton(core::MessageButtons buttons, core::MessageAnswer answer)
+{
+    switch (buttons) {
+    case core::MessageButtons::Ok:
+        return answer == core::MessageAnswer::Ok;
+    case core::MessageButtons::OkCancel:
+        return answer == core::MessageAnswer::Ok || answer == core::MessageAnswer::Cancel;
+    case core::MessageButtons::YesNo:
+    case core::MessageButtons::YesNoDefaultNo:
+        return answer == core::MessageAnswer::Yes || answer == core::MessageAnswer::No;
+    case core::MessageButtons::YesNoCancel:
+        return answer != core::MessageAnswer::Ok;
+    }
+    return false;
+}
+
+QString answerName(core::MessageAnswer answer)
+{
+    switch (answer) {
+    case core::MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case core::MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case core::MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case core::MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+// Whether any pair of a "Description|*.EXT|Other|*.a;*.b" filter lists the file, in either case.
+// An empty filter offers every file, and so does the pattern "*.*".
+bool filterOffers(const QString& filter, const QString& fileName)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns += parts.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return patterns.isEmpty() || patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName);
+}
+
+QString pathProblem(const QString& path)
+{
+    return QFileInfo(path).fileName().isEmpty() ? QStringLiteral("\"%1\" names no file").arg(path) : QString();
+}
+
+QString colorProblem(quint32 color)
+{
+    return color > 0xffffff ? QStringLiteral("0x%1 does not fit 24 bits").arg(QString::number(color, 16)) : QString();
+}
+
+QString fontProblem(const core::FontChoice& font)
+{
+    if (font.name.isEmpty())
+        return QStringLiteral("the font has no name");
+    if (font.pointSize <= 0)
+        return QStringLiteral("the font has no size");
+    return colorProblem(font.color);
+}
+
+} // namespace
 
 // Each call is recorded first, then answered from the front of `answers`. With an empty queue, Ok
 // and OkCancel boxes answer Ok and every other kind answers No; a yes/no question with nothing
-// queued gets No.
+// queued gets No. A queued answer that the box has no button for is reported and still returned.
 core::MessageAnswer ScriptedDialogs::message(QWidget*, const QString& text, const QString& title, core::MessageButtons buttons,
                                              core::MessageIcon icon)
 {
     shown.append({text, title, buttons, icon});
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+    if (!answers.isEmpty()) {
+        const core::MessageAnswer answer = answers.takeFirst();
+        if (!hasButton(buttons, answer))
+            report(QStringLiteral("message box \"%1\"").arg(text), answerName(answer) + QStringLiteral(" has no button there"));
+        return answer;
+    }
     return buttons == core::MessageButtons::Ok || buttons == core::MessageButtons::OkCancel ? core::MessageAnswer::Ok
                                                                                             : core::MessageAnswer::No;
 }
@@ -37,15 +130,21 @@
     // counts as open.
     if (whileOpen)
         whileOpen();
-    return files.isEmpty() ? std::nullopt : files.takeFirst();
-}
-
+    return takeAnswer(files, QStringLiteral("open dialog"), [&](const QString& path) {
+        const QString fileName = QFileInfo(path).fileName();
+        if (fileName.isEmpty() || filterOffers(filter, fileName))
+            return pathProblem(path);
+        return QStringLiteral("\"%1\" does not match the filter \"%2\"").arg(fileName, filter);
+    });
+}
+
+// A name to save under may be typed freely, so it is not held against the filter.
 std::optional<QString> ScriptedDialogs::saveFile(QWidget*, const QString&, const QString& filter, const QString&)
 {
     fileFilters << filter;
     if (whileOpen)
         whileOpen();
-    return files.isEmpty() ? std::nullopt : files.takeFirst();
+    return takeAnswer(files, QStringLiteral("save dialog"), pathProblem);
 }
 
 // Like the file dialogs, this records the starting colour, runs whileOpen, then answers from
@@ -55,7 +154,7 @@
     initialColors << initial;
     if (whileOpen)
         whileOpen();
-    return colors.isEmpty() ? std::nullopt : colors.takeFirst();
+    return takeAnswer(colors, QStringLiteral("colour dialog"), colorProblem);
 }
 
 std::optional<core::FontChoice> ScriptedDialogs::font(QWidget*, const core::FontChoice& initial)
@@ -63,7 +162,7 @@
     initialFonts << initial;
     if (whileOpen)
         whileOpen();
-    return fonts.isEmpty() ? std::nullopt : fonts.takeFirst();
+    return takeAnswer(fonts, QStringLiteral("font dialog"), fontProblem);
 }
 
 // Negative waits are treated as 0. tickCount is derived from now_, so it advances with the time.
